The driver can leave behind queued and in-flight messages for the durability test, but it gives no way to withdraw one before the kill. A test therefore cannot check that a message the user cancelled stays gone after a SIGKILL. Let the driver take an optional fourth argument, `cancelled`: how many of the first queued messages to cancel. It should report each result. Runs with three arguments must behave as before.

The driver insists on `argc == 4`, sends `queued + inFlight` messages, prints an `id` line for each, prints `ready` and then pauses until it is killed. Every message it accepts is therefore left in place at the moment of the kill. The chat enabler documents that a message's row lasts until its first outcome or its cancel, and this driver only prepares messages that have had neither. A cancel that was never written to disk would bring a withdrawn message back after a restart, and a test built on this driver has no means of catching that.

I add a fourth, optional argument rather than a separate driver, because the setup of client, stack and chat is the same. The cancel goes through `cancelQueuedMessage`, which takes the remote and the message id, and the loop has both at hand. I cancel inside the loop, straight after the `id` line, instead of in a second pass at the end. At that point `RCS.Chat.QueueOffline` is still 1 for the message concerned, and the ids need no container to hold them. The remote URI now serves two calls, so it gets a local name.

With the arguments `9 3 1`, the present code prints four `id` lines and then `ready`, and the new code prints exactly the same. With `9 3 1 1`, the present code prints the usage text and returns 1. The new code prints the `id` line of m0, then `cancelled` with that same id if the call succeeds, then the `id` lines of m1, m2 and m3, and finally `ready`.

Only the messages with `i < queued` are written while offline queuing is on, so a count above `queued` would reach into the in-flight ones. I refuse that, as well as a negative count, with a message on stderr and exit code 1. The range check applies only when the fourth argument is present, so three-argument runs are not judged by a new rule. If `cancelQueuedMessage` returns false, the driver prints `not cancelled` with the id and carries on to `ready`. The test can then fail on a clear line instead of on a process that has vanished. The cancel probably removes the row before it returns, and that is exactly the property a durability test should establish, so the driver takes no extra step to help it along.

The opening comment has to describe the new argument, the extra output lines and the exit code for bad arguments. The comment before the pause says everything is still held, which stops being true once something is cancelled, so it changes as well. A test should run with at least two queued messages and one cancelled, kill the process after `ready`, reopen the same data root, and check that the cancelled id is absent while the other queued id is still there.

@@ -2,14 +2,18 @@
 // its own that a test kills: it accepts messages for B and then waits to be
 // killed, so the durability test can see what survives a SIGKILL.
 //
-//   chat_offline_driver <sink port> <queued> <in flight>
+//   chat_offline_driver <sink port> <queued> <in flight> [<cancelled>]
 //
 // The data root is $RCSE_DATA_ROOT. <queued> messages are written while
 // offline queuing is on (they wait for a registration); <in flight> more go
 // to their chat session at once, and their INVITEs leave towards UDP port
 // <sink port> on 127.0.0.1, where nobody answers. The message i has the body
-// "m<i>". Printed, one per line: "id <message id>" per message in order,
-// then "ready". Exit code 1 when the client could not be set up.
+// "m<i>". The first <cancelled> of the queued messages (none when left out)
+// are cancelled as soon as they are accepted: they must not come back.
+// Printed, one per line: "id <message id>" per message in order, after that
+// of a message to cancel "cancelled <message id>" ("not cancelled <message
+// id>" when the chat refused), then "ready". Exit code 1 when the arguments
+// are wrong or the client could not be set up.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +28,19 @@
 #include "SIP/Stack/SIPStack.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <sink port> <queued> <in flight>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <sink port> <queued> <in flight> [<cancelled>]\n", argv[0]);
     return 1;
   }
   const int sinkPort = std::atoi(argv[1]);
   const int queued = std::atoi(argv[2]);
   const int inFlight = std::atoi(argv[3]);
+  const int cancelled = argc == 5 ? std::atoi(argv[4]) : 0;
+  // Only queued messages are cancelled, never those in flight.
+  if (argc == 5 && (cancelled < 0 || cancelled > queued)) {
+    std::fprintf(stderr, "%s: <cancelled> must be from 0 to <queued>\n", argv[0]);
+    return 1;
+  }
   SAL::ConfigurationStore::setInt("Client.VerifyTransportEndpoint", 0);
   SAL::ConfigurationStore::setInt("autAccept", 1);
 
@@ -60,11 +70,16 @@
     message.setBody(SAL::aString(("m" + std::to_string(i)).c_str()), true);
     SAL::aString id;
     uint32_t disposition = 0;
-    chat->sendMessage(id, SIP::SipUri("sip:+15550002@rcs.test"), message, nullptr, &disposition, nullptr);
+    const SIP::SipUri remote("sip:+15550002@rcs.test");
+    chat->sendMessage(id, remote, message, nullptr, &disposition, nullptr);
     std::printf("id %s\n", id.c_str());
+    if (i < cancelled) {
+      const bool done = chat->cancelQueuedMessage(remote, id.c_str());
+      std::printf("%s %s\n", done ? "cancelled" : "not cancelled", id.c_str());
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  // Killed here, with everything still held.
+  // Killed here, with everything that was not cancelled still held.
   for (;;) pause();
 }
